When Volatra cannot be started for a reason that has nothing to do with its program file, such as the system being briefly out of processes or memory, or the file still being open for writing, the run screen gets stuck. It does not try again until the file changes, although the obstacle can clear without the file changing, and it tells the user that the copy may be damaged. After such a passing failure the screen should keep trying at a modest pace without flooding the log, and say that it is doing so. Lasting failures should behave and read as they do now.

dvd_do_run_sim calls launch_app and, when that returns, remembers the executable, its state and the error. On later frames it calls launch_app again only if exe differs from failed_exe or state differs from failed_state. This rests on the assumption that whatever stopped the start is recorded in the program file. That is reasonable for a missing or broken executable, but launch_app returns an errno, and several errno values describe the system at that moment rather than the file.

ETXTBSY is the clearest case. Suppose something is still finishing a write to the executable. The frame computes state after the last write but before the writer closes its descriptor, and launch_app returns ETXTBSY. The close then changes neither the modification time nor the change time, so the next frame computes the same state. With the present condition exe equals failed_exe and state equals failed_state, so no further attempt follows, although a start would now succeed. EAGAIN, ENOMEM, EMFILE and ENFILE have the same problem, because free processes, memory or descriptors leave no trace in the file's times either.

The text makes this worse. Whatever failed_err holds, the screen says that this copy may be damaged or incomplete. For a user whose machine was short of processes for a second, that is wrong, and it could prompt a needless repair. The user can go back and enter the screen again, since entering clears failed_exe, but nothing on the screen suggests that this would help.

The simplest remedy would be to drop the comparison and call launch_app on every frame, but the existing comment rightly rejects that: it would fork and log on each frame for nothing. Adding more fields to program_state does not help either, because no property of the file reflects the shortage. So I classify the error instead. A small failure_passes names the five errno values that can clear while the file stays as it is, and for those a further attempt is allowed once passing_retry_pause, one second, has gone by since the last failure. I measure the pause with steady_clock, so setting the system clock cannot stall it or cut it short.

In the ETXTBSY example, the first frame fails and sets failed_at. A frame half a second later has the same exe and state and does not try. The first frame at least one second after failed_at calls launch_app again, and if the writer has closed the file by then, Volatra starts and the installer ends. With ENOENT, by contrast, failure_passes is false, so the condition reduces to the present comparison and an unchanged state brings no further attempt, however long the screen stays up.

Logging needs its own rule, since a shortage lasting a minute would otherwise write about sixty identical lines. I keep the line for an attempt made because the program changed or the screen was entered anew, and for a timed attempt I write it only when the error differs from the previous one. If EAGAIN turns into ENOENT, the log shows that, failed_err takes the new value, and the timed attempts stop. I take failed_at after launch_app returns, so a slow failure does not eat into the pause.

For the wording I leave the present sentence intact, because translations are looked up by their English text and changing it would lose any that exist. Passing failures get a separate sentence saying that the file may be in use or the computer short of resources, and that the installer keeps trying. Until a language file supplies a translation, that sentence appears in English. Go Back still leads to wizard_first_screen, so a user who does not want to wait can leave, which also ends the attempts.

A test should pin down both sides. With an executable held open for writing, the screen should show the new sentence, and after the descriptor is closed a frame more than a second later should start the program without the file being touched. With a missing executable, the text should be the present one, and repeated frames over a few seconds should add a single failure line to the log. Holding the file open for several seconds should likewise leave only one line for ETXTBSY.

@@ -2,6 +2,9 @@
 #include "wizard/start_copy.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "core/globals.h"
 #include "core/localisation.h"
@@ -40,29 +43,49 @@
            std::to_string(st.st_mtim.tv_nsec) + ":" + std::to_string(st.st_ctim.tv_sec) + "." +
            std::to_string(st.st_ctim.tv_nsec);
 }
+
+// Whether a start failed for a reason that can pass while the program file stays as it is: no
+// process, memory or descriptor to be had, or the file still open for writing (closing it does
+// not show in program_state).
+bool failure_passes(int err) {
+    return err == EAGAIN || err == ENOMEM || err == EMFILE || err == ENFILE || err == ETXTBSY;
+}
+
+// The pause before the next try after such a failure.
+constexpr std::chrono::seconds passing_retry_pause{1};
 }  // namespace
 
 int dvd_do_run_sim(int entered, wizard_screen& screen) {
-    // The program of the last failed start, its state then and the error.
+    // The program of the last failed start, its state then, the error and the time.
     static std::string failed_exe, failed_state;
     static int failed_err = 0;
+    static std::chrono::steady_clock::time_point failed_at;
     if (entered) failed_exe.clear();
     const std::string app = dest_dir_path + "Volatra" + ".app";
     const std::string exe = plat::bundle_executable(app);
     const std::string state = program_state(exe);
-    // Tried on every frame until it starts, but a start that failed is tried again only once
-    // the program changed: forking and logging each frame would say nothing new.
-    if (exe != failed_exe || state != failed_state) {
+    // A start that failed is tried again only once the program changed or, when the failure can
+    // pass by itself, after a pause: forking and logging each frame would say nothing new.
+    const bool changed = exe != failed_exe || state != failed_state;
+    const bool pause_over = std::chrono::steady_clock::now() - failed_at >= passing_retry_pause;
+    if (changed || (failure_passes(failed_err) && pause_over)) {
         // Returns only when the program could not be started.
-        failed_err = launch_app(app, "");
+        const int err = launch_app(app, "");
+        // A try after a pause is logged only when it fails in another way.
+        if (changed || err != failed_err) xer << "Could not start " << exe << ": " << error_str(err) << "\n";
+        failed_err = err;
         failed_exe = exe;
         failed_state = state;
-        xer << "Could not start " << exe << ": " << error_str(failed_err) << "\n";
+        failed_at = std::chrono::steady_clock::now();
     }
     screen.title = UTL_translate_string("Run Volatra");
-    screen.text = UTL_translate_string("I could not start Volatra: ") + exe + " (" + error_str(failed_err) +
-                  UTL_translate_string(").\n\nThis copy of Volatra may be damaged or incomplete.  Click Go Back to "
-                                       "return to the start.");
+    screen.text = UTL_translate_string("I could not start Volatra: ") + exe + " (" + error_str(failed_err);
+    if (failure_passes(failed_err))
+        screen.text += UTL_translate_string(").\n\nThe program may still be in use, or the computer may be short of "
+                                            "resources.  I will keep trying.  Click Go Back to return to the start.");
+    else
+        screen.text += UTL_translate_string(").\n\nThis copy of Volatra may be damaged or incomplete.  Click Go Back to "
+                                            "return to the start.");
     screen.back = wizard_first_screen;
     return 0;
 }
